Two of the controls tests pass without checking what their names promise. The coupled-records test never exercises block order for the pore and electrical controls. The mass diffusion test leaves the constraint tolerances at their defaults. A field block out of order, or a stray constraints block, would go unnoticed. Both tests should fail in those cases, with the expected keyword text itself unchanged.

CoupledRecords_HaveTheirOwnFieldLast promises an order, but an order only exists when at least two blocks are written. The pore case changes just poreFluidPressure and the electrical case changes just electricalPotential, so each expected text holds the reset line and one field block. Both classes get their blocks from oif_ControlsWithField, which calls Base::WriteBlocks first and then writes its own field. If those two steps were swapped, or the base call were dropped, the pore and electrical expectations would still match.

The pore case shows this. Today poreFluidPressure gets 0.1 at entry 0, and the expected text is the reset line followed by the pore fluid pressure block, whichever step runs first. In the new case displacement, hydrostaticFluidPressure, rotation and lineSearch change as well. The text then has to run line search, displacement, hydrostatic fluid pressure, rotation, pore fluid pressure. With the steps swapped, the pore block would stand directly behind the reset and the comparison would fail. I set the own field first in the record, so that the expected order cannot be mistaken for the order of the Put calls. The electrical case gets the same treatment, because it has its own instantiation of the template and its own Field name.

MassDiffusion_HasNoPrimaryBlockOnPurpose has a related gap. It sets discontinuous and changes lineSearch, but it leaves constraints alone. A constraints list equal to its defaults gives no block in any case, so a constraints block leaking into this keyword would stay hidden. Putting 2.0 at entry 0 of constraints makes such a leak visible. I also put 20.0 at entry 3 of timeIncrementation. The flag probably already makes that list differ from the discontinuous defaults, but the test should not depend on that side effect. With these changes in place and concentration still at its default, the text must be the reset line alone. I check that first, and then keep the existing expectation with entry 9 of concentration.

I considered separate tests for the pore and electrical order, but the existing test already carries the right name, and the single-field cases add nothing once the fuller ones are there. The own-field block with 0.1 at entry 0 remains part of the new expected text. I also considered moving the order check into the typed suite, but the field names and their number differ between the records, so the expected text would need a table per type.

The values need some care, because an entry equal to its default is left empty. For displacement I use entry 10 with 1e-9, which sits on the second data line, so the block has an empty line of eight places and then ", , 1e-09". The other fields change at entry 0 and produce one line each. The comment above the mass diffusion test names only the flag and the line search, so it has to cover all three primary lists. The keyword classes themselves already behave as wanted, so only the expectations need to become stricter.

@@ -226,12 +226,15 @@
                        "*Controls, parameters=field, field=temperature\n, 0.05, , , , , , \n");
 }
 
-// The discontinuous flag and the line search change are not written for mass diffusion. Entry 9 of
-// concentration is on the second line.
+// Neither the discontinuous flag nor a change in any of the three primary lists is written for mass
+// diffusion. Entry 9 of concentration is on the second line.
 TEST(Controls, MassDiffusion_HasNoPrimaryBlockOnPurpose) {
     kprC_MassDiffusionControls controls;
     controls.discontinuous = true;
+    controls.timeIncrementation.Put(3, 20.0);
+    controls.constraints.Put(0, 2.0);
     controls.lineSearch.Put(0, 4.0);
+    EXPECT_EQ(Written(oif_MassDiffusionControls(controls, false)), kReset);
     controls.concentration.Put(9, 1.0);
     EXPECT_EQ(Written(oif_MassDiffusionControls(controls, false)),
               kReset + "*Controls, parameters=field, field=concentration\n, , , , , , , \n, 1.\n");
@@ -246,14 +249,30 @@
     EXPECT_EQ(Written(oif_CTDControls(ctd, false)),
               kReset + "*Controls, parameters=field, field=rotation\n0.2, , , , , , , \n"
                        "*Controls, parameters=field, field=temperature\n0.1, , , , , , , \n");
+    // Pore and electrical controls write every block of the typical controls before their own field,
+    // although that field is set first here.
     kprC_PoreControls pore;
     pore.poreFluidPressure.Put(0, 0.1);
+    pore.rotation.Put(0, 0.2);
+    pore.hydrostaticFluidPressure.Put(0, 0.01);
+    pore.displacement.Put(10, 1e-9);
+    pore.lineSearch.Put(0, 5.0);
     EXPECT_EQ(Written(oif_PoreControls(pore, false)),
-              kReset + "*Controls, parameters=field, field=pore fluid pressure\n0.1, , , , , , , \n");
+              kReset + "*Controls, parameters=line search\n5., , , , \n"
+                       "*Controls, parameters=field, field=displacement\n, , , , , , , \n, , 1e-09\n"
+                       "*Controls, parameters=field, field=hydrostatic fluid pressure\n0.01, , , , , , , \n"
+                       "*Controls, parameters=field, field=rotation\n0.2, , , , , , , \n"
+                       "*Controls, parameters=field, field=pore fluid pressure\n0.1, , , , , , , \n");
     kprC_ElectricalControls electrical;
     electrical.electricalPotential.Put(0, 0.1);
+    electrical.rotation.Put(0, 0.2);
+    electrical.displacement.Put(10, 1e-9);
+    electrical.lineSearch.Put(0, 5.0);
     EXPECT_EQ(Written(oif_ElectricalControls(electrical, false)),
-              kReset + "*Controls, parameters=field, field=electrical potential\n0.1, , , , , , , \n");
+              kReset + "*Controls, parameters=line search\n5., , , , \n"
+                       "*Controls, parameters=field, field=displacement\n, , , , , , , \n, , 1e-09\n"
+                       "*Controls, parameters=field, field=rotation\n0.2, , , , , , , \n"
+                       "*Controls, parameters=field, field=electrical potential\n0.1, , , , , , , \n");
     kprC_CTEControls cte;
     cte.electricalPotential.Put(0, 0.1);
     cte.temperature.Put(0, 0.2);
